Some settings tests pass even when the control they exercise has no effect. The row and language tests look at a value only after the press, so a value that was already there counts as success. The sound switch is only pressed while the effects are already off by their own switch, so its hold on them is unproven. The check that the board ignores a tap under the open panel would also pass if that tap could never lift a ball. Make these tests fail in those situations, keep every present check, and leave the game unchanged.

The weakness is the same in four tests: they assert the state after an action without establishing that the action caused it. The assertions themselves are right, but they accept a program in which the press does nothing, as long as the expected value is already in place. I want each of these tests to contain the observation that rules this out.

In the row test, the script already dumps once with the panel open and once after the row is pressed, but the first dump is used only to check that Settings_Panel is active. The comment above the table says that one press moves each row away from its default, and nothing checks that default. Take the Sound row: if the program started with snd at 1 and the row at "Off", and the press were ignored, the second dump would still give 1 and "Off", and the first run would pass.

I therefore give each case an initial text next to its key: "On" for Sound, Music, Effects and Hints, and "Off" for Haptics and Motion. The first dump must show that text, and the preference must read 0. In the Sound example, the first dump then gives 1 where 0 is expected and "Off" where "On" is expected, so the test fails. Pref returns 0 for a missing key as well as for a stored 0, which is what I want, because an untouched row may have written nothing.

I could compute the initial text as the opposite of the state field and leave the table alone. I prefer to write it out, because the table then reads as a transition from one text to the other, and a future row with different words would not break a hidden rule.

The language test has the same gap, but its script takes no dump before the press. I add one between opening the panel and pressing Settings_Language_Btn, so the present checks move from dump 0 to dump 1. On the new dump 0, zentrel.lang must be 0, the title must not be "Settings" and the language row must not read "English". I use inequality for the two texts because the point is only that the English ones are not there yet. The exact Persian wording of the panel is a separate matter, and I do not want to guess its shaped form.

The sound test needs more than a look at the starting state. Its live script presses Effects first and then Sound twice, so Sfx_Move is already muted by its own switch on both Sound presses. The check on dump 2 rightly wants it to stay muted, but that means no dump separates a Sound switch that silences the effects from one that only touches the music.

I append three presses instead of reordering the script: Effects again, then Sound, then Sound. The present checks keep their dump numbers and their sequence. For Sfx_Move, the new dumps 3, 4 and 5 must read unmuted, muted and unmuted. For Music, dump 4 must be muted and dump 5 unmuted. Dump 3 also shows that the Effects switch works in both directions, so an Sfx_Move that is permanently muted no longer passes. The comment about "Music:play" speaks of the last press, which stops being true of dump 2, so it has to refer to the press just before that dump.

The panel test asserts that NewBall is null after "tap 0" with the panel open. That is an absence check without a control. The level is started without a fixed deal, so the layout is probably drawn at random and pipe 0 may even be empty, in which case the tap lifts nothing whether the panel blocks it or not. I pass NearWinDeal(4) through "--draws", which puts four reds under a green in pipe 0, so there is a ball to lift and the pipe is not complete.

With that deal, I repeat "tap 0" after the veil tap has closed the panel and expect NewBall not to be null. The tap under the panel and the one after it both get "wait 0.5" before their dump, the same pause that the Move helper leaves between lifting a ball and placing it. Giving the pause to only one of them would make the comparison unfair, because a slow lift could be missed under the panel and seen afterwards. The comment there says that the closing tap comes last, so it needs rewording too.

Two expectations rest on the program more than on the present checks, and the first run has to confirm them: that the sound switch silences effects through the same muted flag that it uses for the music, and that NewBall holds the lifted ball until it is placed. Both are probably so, since the existing checks already treat those fields as the evidence. No helper or header has to change, because NearWinDeal is already available to these tests.

@@ -33,6 +33,7 @@
     struct Case {
         const char* row;
         const char* key;
+        const char* initial;  // the row's value before it is ever pressed, in English
         int stored;
         const char* state;  // the row's value as the next run shows it, in English
     };
@@ -40,12 +41,12 @@
     // "Off" for the first four rows, whose switches record being off, and "On" for the last two,
     // which record being on.
     const Case cases[] = {
-        {"Sound", "snd", 1, "Off"},
-        {"Music", "zentrel.musicOff", 1, "Off"},
-        {"Effects", "zentrel.effectsOff", 1, "Off"},
-        {"Hints", "zentrel.hintsOff", 1, "Off"},
-        {"Haptics", "zentrel.haptics", 1, "On"},  // off by default here, as on a desktop
-        {"Motion", "zentrel.reducedMotion", 1, "On"},
+        {"Sound", "snd", "On", 1, "Off"},
+        {"Music", "zentrel.musicOff", "On", 1, "Off"},
+        {"Effects", "zentrel.effectsOff", "On", 1, "Off"},
+        {"Hints", "zentrel.hintsOff", "On", 1, "Off"},
+        {"Haptics", "zentrel.haptics", "Off", 1, "On"},  // off by default here, as on a desktop
+        {"Motion", "zentrel.reducedMotion", "Off", 1, "On"},
     };
     for (const char* scene : {"MainMenu", "EasyMode"}) {
         for (auto& c : cases) {
@@ -69,6 +70,9 @@
             auto first = RunSimScript(args({}), "frame 2\npress Settings_Btn\ndump\npress " + button + "\ndump\n");
             ASSERT_EQ(first.code, 0) << first.err;
             EXPECT_TRUE(Active(first.dumps[0], "Settings_Panel"));
+            // The row starts at its default, so what the second dump shows is the press's doing.
+            EXPECT_EQ(Pref(first.dumps[0], c.key), 0) << "before the press";
+            EXPECT_EQ(Text(first.dumps[0], std::string("Settings_") + c.row + "_State"), c.initial) << "before the press";
             EXPECT_EQ(Pref(first.dumps[1], c.key), c.stored);
             EXPECT_EQ(Text(first.dumps[1], std::string("Settings_") + c.row + "_State"), c.state) << "shown at once";
 
@@ -100,11 +104,16 @@
 
     // A single press on the language row is enough to go from Persian to English, and the dump
     // right after it must already show the new texts.
-    auto pick = RunSimScript(Level({"--prefs", prefs}), "frame 2\npress Settings_Btn\npress Settings_Language_Btn\ndump\n");
+    auto pick = RunSimScript(Level({"--prefs", prefs}),
+                             "frame 2\npress Settings_Btn\ndump\npress Settings_Language_Btn\ndump\n");
     ASSERT_EQ(pick.code, 0) << pick.err;
-    EXPECT_EQ(Pref(pick.dumps[0], "zentrel.lang"), 1);
-    EXPECT_EQ(Text(pick.dumps[0], "Settings_Title"), "Settings") << "the panel changes language at once";
-    EXPECT_EQ(Text(pick.dumps[0], "Settings_Language_State"), "English");
+    // The open panel is not in English yet, so the English below is the press's doing.
+    EXPECT_EQ(Pref(pick.dumps[0], "zentrel.lang"), 0);
+    EXPECT_NE(Text(pick.dumps[0], "Settings_Title"), "Settings");
+    EXPECT_NE(Text(pick.dumps[0], "Settings_Language_State"), "English");
+    EXPECT_EQ(Pref(pick.dumps[1], "zentrel.lang"), 1);
+    EXPECT_EQ(Text(pick.dumps[1], "Settings_Title"), "Settings") << "the panel changes language at once";
+    EXPECT_EQ(Text(pick.dumps[1], "Settings_Language_State"), "English");
 
     auto english = RunSimScript(Level({"--prefs", prefs}), lose + "call GameManager.ShowTheBlueMenuPanel_Win\nframe 1\ndump\n");
     ASSERT_EQ(english.code, 0) << english.err;
@@ -162,6 +171,8 @@
     auto live = RunSimScript(fromMenu({"--cache", dir.str()}),
                              toLevel +
                                  "press Settings_Btn\npress Settings_Effects_Btn\ndump\npress Settings_Sound_Btn\ndump\n"
+                                 "press Settings_Sound_Btn\ndump\n"
+                                 "press Settings_Effects_Btn\ndump\npress Settings_Sound_Btn\ndump\n"
                                  "press Settings_Sound_Btn\ndump\n");
     ASSERT_EQ(live.code, 0) << live.err;
     EXPECT_TRUE(Muted(live.dumps[0], "Sfx_Move"));
@@ -171,9 +182,17 @@
     EXPECT_FALSE(Muted(live.dumps[2], "Music"));
     EXPECT_TRUE(Muted(live.dumps[2], "Sfx_Move")) << "effects stay off while their own switch is";
     // A dump lists the sound events since the one before, so a "Music:play" here comes from the
-    // last press. It is searched for because other events may stand beside it.
+    // press just before it. It is searched for because other events may stand beside it.
     auto sounds = Sounds(live.dumps[2]);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Music:play"), sounds.end());
+
+    // Up to here the effects were off by their own switch whenever the sound switch was pressed.
+    // With them back on, the sound switch itself has to silence and bring back both.
+    EXPECT_FALSE(Muted(live.dumps[3], "Sfx_Move")) << "the effects switch brings them back";
+    EXPECT_TRUE(Muted(live.dumps[4], "Sfx_Move"));
+    EXPECT_TRUE(Muted(live.dumps[4], "Music"));
+    EXPECT_FALSE(Muted(live.dumps[5], "Sfx_Move"));
+    EXPECT_FALSE(Muted(live.dumps[5], "Music"));
 }
 
 TEST(Settings, VibratesOnlyWhenSwitchedOn) {
@@ -203,14 +222,17 @@
 
 TEST(Settings, TheCardKeepsTapsAndTheVeilBesideItCloses) {
     TempDir dir;
-    // The tap that closes the panel comes last, because the first two checks need it open. "tap 0"
+    // The tap that closes the panel comes third, because the first two dumps need it open. "tap 0"
     // aims at a pipe behind the panel, while the tapxy commands give screen positions: one on the
-    // card, one on the veil above it.
-    auto r = RunSimScript(Level({"--cache", dir.str()}),
-                          "frame 2\npress Settings_Btn\ntapxy 540 960\ndump\ntap 0\ndump\ntapxy 540 100\ndump\n");
+    // card, one on the veil above it. The deal is fixed so that pipe 0 has a ball to lift, and the
+    // same tap is repeated with the panel closed to show that only the panel held it back.
+    auto r = RunSimScript(Level({"--cache", dir.str(), "--draws", outcome_test::NearWinDeal(4)}),
+                          "frame 2\npress Settings_Btn\ntapxy 540 960\ndump\ntap 0\nwait 0.5\ndump\n"
+                          "tapxy 540 100\ndump\ntap 0\nwait 0.5\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Active(r.dumps[0], "Settings_Panel")) << "a tap on the card between rows";
     EXPECT_TRUE(Active(r.dumps[1], "Settings_Panel"));
     EXPECT_TRUE(r.dumps[1]["board"]["NewBall"].IsNull()) << "the board takes no tap under the panel";
     EXPECT_FALSE(Active(r.dumps[2], "Settings_Panel"));
-}
+    EXPECT_FALSE(r.dumps[3]["board"]["NewBall"].IsNull()) << "the same tap lifts a ball once the panel is closed";
+}
